The peer launcher ends after ten minutes without an open connection, and whoever starts it cannot change that. Ten minutes is too short when someone pauses between two tests to debug, and longer than needed where leftovers should go quickly. Let the caller optionally give the idle time in whole minutes on the command line after the folder, and refuse unusable values at start. Without it, ten minutes stays.

The launcher takes exactly one argument today: main prints the usage line and returns 2 unless argc is 2. The loop then compares now - lastActivity with kIdleLimit, a constant that the comment at the top describes as ten minutes. A caller therefore has no say in how long an unused launcher stays alive. Ten minutes is a sensible default for a run that was cut short, but it is a guess about the pace of the run. Someone who stops between two tests for longer than that loses the launcher, while a machine that runs many short jobs may want it gone after a minute or two.

I make the limit an optional second positional argument, IDLE_MINUTES. The program already takes its folder by position, so one more positional value fits better than introducing option parsing for a single setting. An environment variable would also work, but a misspelled variable name would silently leave the default in force, and the setting would not show in the usage line. The request protocol is the wrong place, because the limit belongs to the launcher as a whole and not to one client's server. Minutes are the unit in which the limit is already described, so I keep them.

The value needs a strict check. std::stoi alone would accept "5x" as 5 and would throw on "abc", which nothing in the opening lines of main catches. I therefore accept only one to four decimal digits and reject zero, which gives a range of 1 to 9999. With at most four digits std::stoi cannot overflow, and the digit check rules out signs, spaces and suffixes. Zero is refused because the launcher would then end almost as soon as it has no connection, probably before the first client reaches it. The check comes before listenLoopback, so a bad value ends the program with exit code 2 before it opens a port.

As an example, starting the program with a folder and "30" gives argc 3. Under the present lines that prints the usage line and returns 2; under the new ones idleLimit becomes thirty minutes and the launcher starts. With a folder and "0" or "5x", the present lines also print the usage line and return 2. The new ones still return 2, but the message names the value and the accepted range. With the folder alone, idleLimit stays at kIdleLimit, so a script that passes only the folder gets the same ten minutes.

The usage text has to mention the new argument, and so does the comment at the top, whose sentence about ten minutes would otherwise be true only of the default. The condition that refreshes lastActivity while openConnections is above zero stays as it is, so a short limit does not end the launcher while a client still holds a server. A test should pin down the refused values "0", "5x", "" and "10000" with exit code 2, and check that "1" and "9999" are accepted.

@@ -2,7 +2,7 @@
 // cannot start or watch a Linux process themselves. Run by scripts/windows/peer-launcher as the
 // user Wine runs as, so a server can read no more than the tests themselves.
 //
-//   peer_launcher FOLDER
+//   peer_launcher FOLDER [IDLE_MINUTES]
 //
 // Listens on 127.0.0.1 at a port the system picks and writes "<port> <token>" to FOLDER/launcher
 // (mode 0600). A client connects and sends one line, tab-separated, starting with the token:
@@ -10,8 +10,9 @@
 //   <token> tinyproxy <name=address,...>
 //   <token> chromium
 // and gets "ok <port> <log file>" or "error <reason>" (tab-separated). The server runs until the
-// client closes the connection. With no connection open for ten minutes, the launcher ends: a
-// run that was cut short leaves nothing behind for long.
+// client closes the connection. With no connection open for ten minutes, or for IDLE_MINUTES
+// (1 to 9999) when given, the launcher ends: a run that was cut short leaves nothing behind for
+// long.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -124,14 +125,33 @@
   return token;
 }
 
+// A whole number of minutes from 1 to 9999, digits only; nothing when the text is anything else.
+std::optional<std::chrono::minutes> parseMinutes(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int minutes = std::stoi(text);
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: peer_launcher FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: peer_launcher FOLDER [IDLE_MINUTES]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  std::chrono::minutes idleLimit = kIdleLimit;
+  if (argc == 3) {
+    auto given = parseMinutes(argv[2]);
+    if (!given) {
+      std::cerr << "peer_launcher: IDLE_MINUTES must be a whole number from 1 to 9999, not \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    idleLimit = *given;
+  }
   int port = 0;
   sock::Socket listener = sock::listenLoopback(16, port);
   const std::string token = newToken();
@@ -157,7 +177,7 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (openConnections > 0) lastActivity = now;
-    if (now - lastActivity > kIdleLimit) {
+    if (now - lastActivity > idleLimit) {
       std::cerr << "peer_launcher: idle, ending" << std::endl;
       return 0;
     }
